When the garage scene is built into a scene that is already live, its sounds and its Garage and Showroom components start before their fields are filled. The click, buying and refusal sounds can then play unasked, and the Showroom tries to show the chosen car without having any models. These components should start fully set up, whether or not the scene is live during the build.

The engine runs OnCreate when a component's object is first active in a live scene, and OnEnable each time the component becomes enabled on an active object. CreateObject returns an active object. If the Scene passed to BuildGarageScene is live, Add therefore probably runs both steps before it returns. Sound sets playOnAwake and volume only after Add, and Garage and Showroom are added to active objects long before the closing assignments such as showroom.priceText. A scene that is still being loaded in the background hides the problem, because nothing starts until activation. The builder accepts any Scene, though, and whether the engine ever passes it a live one still has to be checked.

Take the Click sound, built with "ui_click" and 0.8f in a live scene. Under the present lines, OnEnable finds the AudioSource defaults, playOnAwake true and volume 1, so the clip starts during the build, and setting the flag to false afterwards does not stop it. The same happens to "mission_complete" and "time_up". With the object inactive during Add, OnEnable waits for SetActive(true) and finds playOnAwake false and volume 0.8, so nothing plays. For the Showroom, OnCreate is meant to show the chosen car, but at the moment of Add its cars, garage, nameText and priceText are all empty. OnCreate runs only once, so filling those fields later does not repeat the step, and all thirteen models probably stay on show together.

I create these objects inactive and activate them once their fields are filled. Passing playOnAwake to the constructor is not possible, since AudioSource takes only a clip. Calling Stop after Add would silence the sound, but the start would already have happened, and it would do nothing for the Showroom. Adding the two components only after the screen is built looks simpler, but the buttons bind to handlers on them, so both should exist before BuildGarageUi runs. An inactive object still carries its components and can be a binding target, so the build order stays as it is. A small helper that creates an inactive object serves the sounds and the two components alike.

The point of activation matters. Each sound has all its settings inside Sound, so it can be activated there, before it is returned. Garage and Showroom must wait until after BuildGarageTexts, so that the labels they write to are complete. I activate the Garage first, which keeps the order in which the two objects are created today. In a scene that is not live, switching the objects off and on again should run no component step, and they end up active as before.

A test should build the garage into a live scene and check that none of the three sounds is playing, that their volumes are 0.8, 0.9 and 0.8, and that exactly one car model is active. It should also check that the Garage and Showroom objects are active at the end, for both a live and a background-loaded scene, because a forgotten activation would leave the buttons without working components.

@@ -29,13 +29,24 @@
 namespace pc {
 namespace {
 
+// A new object that is not active yet. In a live scene a component's OnCreate and OnEnable run
+// when it is added to an active object, before the builder can set its fields; on this one they
+// wait for SetActive(true), which the caller must call once the fields are filled.
+SceneObject& CreateInactive(Scene& s, std::string name, SceneObject* parent = nullptr) {
+  SceneObject& o = s.CreateObject(std::move(name), parent);
+  o.SetActive(false);
+  return o;
+}
+
 AudioSource& Sound(Scene& s, SceneObject& parent, std::string name, const char* clip,
                    float volume) {
-  SceneObject& o = s.CreateObject(std::move(name), &parent);
+  SceneObject& o = CreateInactive(s, std::move(name), &parent);
   AudioSource& a = o.Add<AudioSource>(ClipLibrary::Get(clip));
-  // These sounds answer a press, so none may start with the scene.
+  // These sounds answer a press, so none may start with the scene. The flag is read when the
+  // source is enabled, so it must be cleared before the object becomes active.
   a.playOnAwake = false;
   a.volume = volume;
+  o.SetActive(true);
   return a;
 }
 
@@ -50,9 +61,12 @@
   AudioSource& buySound = Sound(s, sounds, "BuySound", "mission_complete", 0.9f);
   AudioSource& badClick = Sound(s, sounds, "BadClick", "time_up", 0.8f);
 
-  SceneObject& garageObject = s.CreateObject("Garage");
+  // Both stay inactive until the wiring at the end: the Showroom shows the chosen car in its
+  // OnCreate, which runs only once and needs the models and labels. The buttons can be bound to
+  // them meanwhile.
+  SceneObject& garageObject = CreateInactive(s, "Garage");
   Garage& garage = garageObject.Add<Garage>();
-  SceneObject& showroomObject = s.CreateObject("Showroom");
+  SceneObject& showroomObject = CreateInactive(s, "Showroom");
   Showroom& showroom = showroomObject.Add<Showroom>();
 
   const GarageUi ui = BuildGarageUi(s, {&garageObject, &showroomObject, &click});
@@ -95,7 +109,12 @@
   showroom.garage = &garage;
   showroom.nameText = ui.nameText;
   showroom.priceText = ui.priceText;
-  BuildGarageTexts(s);  // last: it finds the labels built above
+  BuildGarageTexts(s);  // the last builder: it finds the labels built above
+
+  // Every field is filled and every label stands, so the two components may start now, in the
+  // order of their creation.
+  garageObject.SetActive(true);
+  showroomObject.SetActive(true);
 }
 
 }  // namespace pc
